The IsClientOS, IsWindows11 and IsWOW64 sweep operations are three copies of one registration that differ only in the name of the function, and each copy spells that name three times. A slip in one copy would credit a run to the wrong export. State their common shape once, so that each check is named in one short line. Names, exports, results and accepted answers must stay as they are.

Each of the three operations is a full push_back with the same four members: a name, one export, a run that passes a bool through InWords, and IsFalse as the documented predicate. Only the function name varies, and it appears in .name, in .exports and in the lambda. Nothing ties these three spellings together. If someone copies the IsWindows11 block for a new check and forgets the .exports line, it still compiles, and the sweep then claims to exercise an export that it never calls.

I want one function in the anonymous namespace, SystemFlag, that takes the name and a pointer to a bool function without arguments and returns the finished Operation. It builds the export as "KelInsSys::" plus the name, so the operation name and the export cannot drift apart. The function itself still has to be passed, because C++ cannot derive it from a string, but it now stands right beside the name on the same line. That also keeps the qualified name, such as KelInsSys::IsWOW64, in the source for anyone who searches for it. A macro could produce all three spellings from one token, but I do not think three uses justify one. A loop over a table of pairs would work too, but plain calls read more like the rest of the registrations.

Two neighbours stay outside. The operation just before these three accepts an empty result through IsNothing, so its answer is text and not a flag. IsRTOS64 does return a bool through InWords, but it sets no predicate. Giving it IsFalse would make the sweep accept an answer that it does not accept today, and a parameter to switch the predicate off would complicate the function for a single caller. The comment on IsRTOS64 still holds, since the three checks above it still set one.

For IsWindows11, the present lines register the name "IsWindows11" with the export "KelInsSys::IsWindows11". The run gives "true" when the function returns true and "false" otherwise, and IsFalse accepts "false" alone. Under the new lines, SystemFlag("IsWindows11", KelInsSys::IsWindows11) gives the same name, the same export string and the same two possible results with the same predicate. The header documents false for all three functions when the system does not tell, so IsFalse is the right predicate to build in.

The lambda captures the pointer by value, so it stays valid after SystemFlag returns. The three functions take no arguments and return bool, so they match the pointer type without a cast, and the library is still called only when the run executes. The order of registration is unchanged as well. No new test is needed, because these operations are themselves what the sweeps run. What should be checked is that the three names and export strings come out exactly as before, since the names become test names and the exports have to match the spelling in tests/exports.txt.

@@ -97,25 +97,27 @@
                           .documented = [](std::string_view, std::string_view) { return true; }});
 }
 
+// An operation for a function of KelInsSys that answers yes or no and promises false when the
+// system does not tell. The name is that of the function without its namespace. The answer goes
+// through InWords, so the result is text like every other result.
+Operation SystemFlag(const std::string& name, bool (*ask)())
+{
+    return {.name = name,
+            .exports = {"KelInsSys::" + name},
+            .run = [ask](const Place&) { return InWords(ask()); },
+            .documented = IsFalse};
+}
+
 void AddVersionFacts(std::vector<Operation>& operations)
 {
     operations.push_back({.name = "GetWindowsVersion",
                           .exports = {"KelInsSys::GetWindowsVersion"},
                           .run = [](const Place&) { return KelInsSys::GetWindowsVersion(); },
                           .documented = IsNothing});
-    // Booleans go through InWords, so these results are text like every other result.
-    operations.push_back({.name = "IsClientOS",
-                          .exports = {"KelInsSys::IsClientOS"},
-                          .run = [](const Place&) { return InWords(KelInsSys::IsClientOS()); },
-                          .documented = IsFalse});
-    operations.push_back({.name = "IsWindows11",
-                          .exports = {"KelInsSys::IsWindows11"},
-                          .run = [](const Place&) { return InWords(KelInsSys::IsWindows11()); },
-                          .documented = IsFalse});
-    operations.push_back({.name = "IsWOW64",
-                          .exports = {"KelInsSys::IsWOW64"},
-                          .run = [](const Place&) { return InWords(KelInsSys::IsWOW64()); },
-                          .documented = IsFalse});
+    // The name and the function of each line belong together: the export is made from the name.
+    operations.push_back(SystemFlag("IsClientOS", KelInsSys::IsClientOS));
+    operations.push_back(SystemFlag("IsWindows11", KelInsSys::IsWindows11));
+    operations.push_back(SystemFlag("IsWOW64", KelInsSys::IsWOW64));
     // IsRTOS64 sets no predicate, unlike the three checks above it.
     operations.push_back({.name = "IsRTOS64", .exports = {"KelInsSys::IsRTOS64"}, .run = [](const Place&) {
                               return InWords(KelInsSys::IsRTOS64());
